The preset browser and the about box are assembled by hand. Each one loads its own background and computes its own rect, and each button repeats its listener, image height and button mode. Text styling is spelled out separately for the preset names, the version label and the described text controls. A rule such as "labels ignore the mouse" therefore lives in more than one place and can drift apart. Rework this so that each shared rule is stated once and both overlays are built the same way. The panel must look and behave exactly as it does today.

The two overlay functions, buildPresetBrowser and buildAboutBox, do the same job with separate code. Each loads a background bitmap, passes the frame's rect and the bitmap's width and height to a placement function, creates a ViewContainer from the result, and adds controls to it. Only the bitmap id, the placement function and the list of controls really differ. Everything else is repeated, and a reader has to compare the two functions to find out that it is the same.

The repetition goes down to the single control. A KickButton is created once in the browser's loop and once for the about box's close button, both times with the listener and with the rect's own height as the image height. A CNStateButton is created for the preset slots and again for the instrument tabs, and both calls end in the same arguments: Point{}, 2, CNStateButton::kOnPress and true. The comment on the tabs even says that they have the same two-state press behaviour as the slots, so the comment carries a rule that the code could carry itself.

Text is the third case. styleText sets the font, transparency and colour, but it takes a ControlDescriptor, so only described controls can use it. The preset name fields and the version label have no descriptor. They call setFont, setFontColor and setTransparent themselves. The call that stops a label from taking the mouse also appears twice, once in the TextLabel case of createPanelControl and once for the version label.

None of this is wrong today. The weakness is that a change to a shared rule has to be made in several places, and missing one of them still compiles. A new text field in an overlay that lacks setTransparent(true) would paint a background behind its text, because a TextLabel is not transparent by default and its background colour is white.

I start with the text, because both the frame and the overlays need it. A small TextStyle holds a font index and a colour, and styleText takes that instead of a descriptor. styleOf turns a descriptor into a TextStyle. The two fixed styles become named constants: font 4 in black for the preset names and font 6 in white for the version label.

On top of that I put two functions, makeTextLabel and makeTextEdit, which return finished controls. makeTextLabel also disables the mouse, so that rule has one home. The TextLabel and TextEdit cases of createPanelControl then become single return statements, and the overlays call the same functions. The returned pointers still convert to the std::unique_ptr<View> that createPanelControl promises.

For the overlays I use a small class, OverlayBuilder, local to this file. Its constructor takes the frame's rect, the placement function, the background's bitmap id and the listener. presetBrowserRect and aboutBoxRect already have the same signature, so a plain function pointer is enough and no std::function is needed. The class offers one method for each sort of control that an overlay holds, and finish() hands the container over.

I consider free helper functions instead of a class. They would work, but each would take the container and the listener as its first two arguments, and those are the arguments I want to stop repeating. I also consider driving the overlays from descriptors through createPanelControl. That fits badly: the function assigns a starting value from valueOf to the buttons it builds, which the overlays do not do today, and invented descriptors would be longer than the calls they replace.

One detail needs care, namely the slot bitmap. The browser loads kBitmapPresetSlot once and gives the same pointer to all the slots. If the state button method took a bitmap id, it would call Bitmap::load for each slot. For a known id that returns the shared bitmap anyway, but for an unknown id it would ask the resource loader again every time. So addStateButton takes a std::shared_ptr<Bitmap>, the slots keep sharing one, and each instrument tab passes the result of its own load.

Order matters as well, because a ViewContainer draws its children in the order they were added and hit-testing probably depends on the same order. The browser keeps its sequence: first the push buttons, then each slot followed by its name field, then the instrument tabs. The about box keeps the close button before the version label. Within a text control the order of the three style setters is of no consequence, since each one sets an independent property.

Preset slot 5 makes a good example. Under the present code it gets presetSlotRect(5), the tag kTagFirstPresetSlot + 5, an image height equal to the rect's height, two states, press mode and real-button images. Its name field gets the tag kTagFirstPresetSlotName + 5, the text "Preset Name", font 4 and black, and it is transparent. Under the new code addStateButton and addTextEdit produce exactly these values, and the pointers still land in presetSlots[5] and presetNames[5].

The version label is the second example. With a vendorVersion of 1030 the text is "v.1.0.3", and today the label is drawn in font 6, white, transparent and with the mouse disabled. With makeTextLabel and kVersionStyle the result is the same. versionText returns a temporary std::string that is passed on as a std::string_view. This is safe, because the temporary lives until the whole call has finished and the label stores its own copy of the text.

Ownership stays simple. The raw pointers kept in PanelControls point to views owned by the container, and moving the container's unique_ptr out of the builder does not move the views themselves. After finish() the builder holds a null pointer, so nothing may be added any more. Both functions call it only in their return statement, and I say so in a comment.

No caller has to change, since the signatures of createPanelControl and buildPanel stay as they are. A test should pin down what the overlays contain: the rect of each container, the order and tags of its children, two states in press mode for a slot and for a tab, and font, colour and transparency for a preset name. For the version label and for a described label it should also check that the mouse is disabled. Such checks hold before and after the rework, which is precisely the point of it.

@@ -5,6 +5,9 @@
  * box, which PanelControls holds rather than the frame. Last, it sets the tempo digits' ranges and
  * the screws' values, which must come after the key table is filled because both look controls up
  * by key.
+ *
+ * Both overlays are put together by OverlayBuilder. The text controls of the frame and of the
+ * overlays come from the same two functions, makeTextLabel and makeTextEdit.
  */
 #include "editor/PanelBuilder.h"
 
@@ -41,65 +44,113 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
-// Text labels and fields draw their text straight onto the panel.
-void styleText(TextLabel& label, const ControlDescriptor& d) {
-    label.setFont(d.font);
+// How a text is drawn: one of the standard fonts, in one colour.
+struct TextStyle {
+    int font;
+    Color colour;
+};
+
+constexpr TextStyle kPresetNameStyle{4, kBlackColor};
+constexpr TextStyle kVersionStyle{6, kWhiteColor};
+
+TextStyle styleOf(const ControlDescriptor& d) {
+    return {d.font, colourOf(d.fontColour)};
+}
+
+// Text labels and fields draw their text straight onto what lies beneath them.
+void styleText(TextLabel& label, const TextStyle& style) {
+    label.setFont(style.font);
     label.setTransparent(true);
-    label.setFontColor(colourOf(d.fontColour));
-}
+    label.setFontColor(style.colour);
+}
+
+std::unique_ptr<TextLabel> makeTextLabel(const Rect& rect, std::string_view text,
+                                         const TextStyle& style) {
+    auto label = std::make_unique<TextLabel>(rect, text);
+    styleText(*label, style);
+    // Labels ignore the mouse, so clicks pass to what lies beneath.
+    label->setMouseEnabled(false);
+    return label;
+}
+
+std::unique_ptr<TextEdit> makeTextEdit(const Rect& rect, ControlListener* listener, int tag,
+                                       std::string_view text, const TextStyle& style) {
+    auto edit = std::make_unique<TextEdit>(rect, listener, tag, text);
+    styleText(*edit, style);
+    return edit;
+}
+
+// Builds one overlay panel: a container placed by its background bitmap's size, whose controls
+// share one listener. Each image of a button's strip is as tall as the button.
+class OverlayBuilder {
+public:
+    // Gives the overlay's rect from the frame's rect and the background bitmap's size.
+    using Placement = Rect (*)(const Rect& frameRect, int width, int height);
+
+    OverlayBuilder(const Rect& frameRect, Placement placement, int backgroundId,
+                   ControlListener* listener)
+        : listener_(listener) {
+        auto background = Bitmap::load(backgroundId);
+        const Rect rect = placement(frameRect, background->getWidth(), background->getHeight());
+        overlay_ = std::make_unique<ViewContainer>(rect, std::move(background));
+    }
+
+    void addKickButton(const Rect& rect, int tag, int bitmapId) {
+        overlay_->add<KickButton>(rect, listener_, tag, rect.getHeight(), Bitmap::load(bitmapId));
+    }
+    // A two-state real button acting on press. It takes the bitmap itself, so buttons can share
+    // one.
+    CNStateButton* addStateButton(const Rect& rect, int tag, std::shared_ptr<Bitmap> bitmap) {
+        return overlay_->add<CNStateButton>(rect, listener_, tag, rect.getHeight(),
+                                            std::move(bitmap), Point{}, 2,
+                                            CNStateButton::kOnPress, true);
+    }
+    TextEdit* addTextEdit(const Rect& rect, int tag, std::string_view text,
+                          const TextStyle& style) {
+        return overlay_->addView(makeTextEdit(rect, listener_, tag, text, style));
+    }
+    TextLabel* addTextLabel(const Rect& rect, std::string_view text, const TextStyle& style) {
+        return overlay_->addView(makeTextLabel(rect, text, style));
+    }
+
+    // Hands the finished overlay over; nothing may be added afterwards.
+    std::unique_ptr<ViewContainer> finish() { return std::move(overlay_); }
+
+private:
+    std::unique_ptr<ViewContainer> overlay_;
+    ControlListener* listener_;
+};
 
 std::unique_ptr<ViewContainer> buildPresetBrowser(const Rect& frameRect, ControlListener* listener,
                                                   PanelControls& controls) {
-    // The browser's rect comes from the frame's rect and the background bitmap's size.
-    auto background = Bitmap::load(kBitmapPresetBrowser);
-    auto browser = std::make_unique<ViewContainer>(
-        presetBrowserRect(frameRect, background->getWidth(), background->getHeight()), background);
+    OverlayBuilder browser(frameRect, presetBrowserRect, kBitmapPresetBrowser, listener);
     for (const BrowserButton& b : presetBrowserButtons())
-        browser->add<KickButton>(b.rect, listener, b.tag, b.rect.getHeight(),
-                                 Bitmap::load(b.bitmap));
+        browser.addKickButton(b.rect, b.tag, b.bitmap);
     auto slotBitmap = Bitmap::load(kBitmapPresetSlot);
     for (int i = 0; i < kNumPresetSlots; ++i) {
-        const Rect slot = presetSlotRect(i);
-        // Each slot is a two-state real button acting on press, and all slots share one bitmap.
-        // Beside it goes a name field starting with "Preset Name" in font 4, black, drawn onto the
-        // browser.
+        // All slots share one bitmap. Beside each goes a name field starting with "Preset Name".
         controls.presetSlots[i] =
-            browser->add<CNStateButton>(slot, listener, kTagFirstPresetSlot + i, slot.getHeight(),
-                                        slotBitmap, Point{}, 2, CNStateButton::kOnPress, true);
-        auto* name = browser->add<TextEdit>(presetNameRect(i), listener,
-                                            kTagFirstPresetSlotName + i, "Preset Name");
-        name->setFont(4);
-        name->setFontColor(kBlackColor);
-        name->setTransparent(true);
-        controls.presetNames[i] = name;
+            browser.addStateButton(presetSlotRect(i), kTagFirstPresetSlot + i, slotBitmap);
+        controls.presetNames[i] = browser.addTextEdit(
+            presetNameRect(i), kTagFirstPresetSlotName + i, "Preset Name", kPresetNameStyle);
     }
     for (int k = 0; k < kNumInstruments; ++k) {
-        const Rect tab = instrumentTabRect(k);
-        // Each instrument tab has its own bitmap, kBitmapFirstInstrumentTab + k, with the same
-        // two-state press behaviour as the slots.
-        controls.instrumentTabs[k] = browser->add<CNStateButton>(
-            tab, listener, kTagFirstPresetInstrument + k, tab.getHeight(),
-            Bitmap::load(kBitmapFirstInstrumentTab + k), Point{}, 2, CNStateButton::kOnPress, true);
-    }
-    return browser;
+        // Each instrument tab has its own bitmap.
+        controls.instrumentTabs[k] =
+            browser.addStateButton(instrumentTabRect(k), kTagFirstPresetInstrument + k,
+                                   Bitmap::load(kBitmapFirstInstrumentTab + k));
+    }
+    return browser.finish();
 }
 
 std::unique_ptr<ViewContainer> buildAboutBox(const Rect& frameRect, ControlListener* listener,
                                              int vendorVersion, PanelControls& controls) {
-    auto background = Bitmap::load(kBitmapAboutBox);
-    auto box = std::make_unique<ViewContainer>(
-        aboutBoxRect(frameRect, background->getWidth(), background->getHeight()), background);
-    box->add<KickButton>(kAboutCloseRect, listener, kTagAboutClose, kAboutCloseRect.getHeight(),
-                         Bitmap::load(kBitmapAboutClose));
-    // The version label takes no mouse input and is kept in versionLabel so it can be reached
-    // later.
-    auto* version = box->add<TextLabel>(kAboutVersionRect, versionText(vendorVersion));
-    version->setFont(6);
-    version->setFontColor(kWhiteColor);
-    version->setTransparent(true);
-    version->setMouseEnabled(false);
-    controls.versionLabel = version;
-    return box;
+    OverlayBuilder box(frameRect, aboutBoxRect, kBitmapAboutBox, listener);
+    box.addKickButton(kAboutCloseRect, kTagAboutClose, kBitmapAboutClose);
+    // The version label is kept in versionLabel so it can be reached later.
+    controls.versionLabel =
+        box.addTextLabel(kAboutVersionRect, versionText(vendorVersion), kVersionStyle);
+    return box.finish();
 }
 
 } // namespace
@@ -171,18 +222,10 @@
         // The description's bitmap is the font; the display itself has no background.
         return std::make_unique<CBitmapDisplay>(rect, nullptr, Bitmap::load(d.bitmapId), d.fonts,
                                                 d.chars, listener, d.tag);
-    case ControlKind::TextLabel: {
-        auto label = std::make_unique<TextLabel>(rect, d.text);
-        styleText(*label, d);
-        // Labels ignore the mouse, so clicks pass to what lies beneath.
-        label->setMouseEnabled(false);
-        return label;
-    }
-    case ControlKind::TextEdit: {
-        auto edit = std::make_unique<TextEdit>(rect, listener, d.tag, d.text);
-        styleText(*edit, d);
-        return edit;
-    }
+    case ControlKind::TextLabel:
+        return makeTextLabel(rect, d.text, styleOf(d));
+    case ControlKind::TextEdit:
+        return makeTextEdit(rect, listener, d.tag, d.text, styleOf(d));
     }
     // Reached only for a kind the switch does not name, which yields nullptr and is skipped by
     // buildPanel.
